The edit mask tests pin down what masks produce, but nothing measures how long the work takes. Formatting a stored value runs for each grid cell, and typing runs for each key, so a slowdown there would pass unnoticed, and an attempt to speed it up has no figure to compare against.

We want repeatable timings for parsing a mask, formatting stored values, typing into a masked edit, and validating and storing what was typed. The timed work must also be checked for its result, so that a faster but wrong version fails. Existing checks stay as they are.

The header of this test file says that the tables list the shown and the stored form and check that a stored value opens and stores the same again. All of that concerns correctness. The end of `format()` is typical: it compares `m.format(restored)` with `shown` and finishes. If `format` became ten times slower, that comparison would still pass.

Speed matters here because of how the class is used. `EditMask::format` gives the text that a grid cell or label shows for a stored value, and it does so by building the cells and then the edit text. A grid probably calls it for every visible masked cell on each repaint. `MaskedInput::typeText` handles characters one at a time, and an edit probably asks for `firstInvalid` and `storedText` often as well. These are the paths where I would look for gains, and I want a baseline before anyone touches them.

A test file cannot make the mask code faster, so the useful step here is to make its cost measurable. Qt Test already has `QBENCHMARK` for this, and the file already includes `QTest`. I prefer it to a hand-written timer with a limit in milliseconds, because such a limit depends on the machine and would fail at random on a busy one. `QBENCHMARK` reports a figure and leaves the judgement to whoever compares two runs.

I keep four measurements apart, because one combined figure would hide which step has changed. Parsing builds an `EditMask` from the phone mask, which mixes literals and slots. Formatting builds its mask before the timed block, so parsing does not count towards it. Typing and storing likewise build their `MaskedInput` before the loop. If someone later improves only the parser, only the parsing figure should move noticeably.

Parsing has one trap. When no separators are passed, the `EditMask` constructor takes `LocaleSeparators::current()`, and unless the separators have been fixed, that reads the system locale afresh on every call. The locale lookup could then dominate the figure and vary between machines. I therefore pass fixed separators through the existing `seps` helper, with a colon for time and a slash for date. The benchmark then measures the reading of the mask string itself.

Formatting deserves more than one input, because the work differs with the mask. A plain name such as "PORTAL" fills its slots from the left and gives "PORTAL__________". The address "192.168.1.1" has to be split at its dots and each short group aligned, which gives "192.168.  1.  1". The signed number "+34600111222" has a sign that fits only the first slot, so its characters stay at the left and four blanks follow them. These three rows should show whether a change helps one kind of mask at the expense of another.

Take the address as an example. At present, a correctness check can establish that formatting "192.168.1.1" gives "192.168.  1.  1", and it says nothing about the time this takes. With the benchmark, the same call repeats inside the timed block, the time per iteration is reported, and the last result is compared with "192.168.  1.  1". If a shortcut skipped the alignment and returned "192.168.1  .1  ", it might look fast, but the row would fail.

Typing needs care because `MaskedInput` keeps state. If the loop only called `typeText`, every iteration after the first would overwrite a filled edit instead of filling an empty one. I therefore call `clearAll` at the start of each iteration. Its cost is included in the figure, which I accept, since it only empties the slots and is the same each time. After the loop, the edit text must be "192.168.1  .1  ", because typed digits stay at the left of their groups. Constructing a new `MaskedInput` per iteration would also start from an empty edit, but it would bring the parsing cost back in.

For storing, I open the signed number from its stored form "    +34600111222", with four spaces in front, and time `firstInvalid` together with `storedText`. Both are const and leave the cells unchanged, so no reset is needed. Afterwards, the invalid position must be -1 and the stored text must equal the text that was opened. Each result goes into a variable declared outside the loop, so there is something to compare after the timing ends.

The cost of all this is a somewhat longer test run, because Qt Test repeats a benchmark until its measurement is usable. Six timed cases, three of them formatting rows, keep that modest, whereas reusing every row of the existing tables would not. I also extend the header comment to say what the functions ending in `Cost` are for and that they check their results. Otherwise a reader might take them for pure timing and drop the comparisons. No threshold is set, so a slowdown shows in the reported figures and does not fail the test.

@@ -6,6 +6,9 @@
  * text differ, because empty slots show the blank character but are stored as spaces or left out.
  * The tables therefore list both forms and check that a stored value opens and stores the same
  * again.
+ *
+ * The functions ending in Cost time the steps that grids and edits repeat most. They check the
+ * result of the timed code too, so a faster version that is wrong still fails.
  */
 #include "support/TestRegistry.h"
 #include "platform/text/EditMask.h"
@@ -76,6 +79,17 @@
         QTEST(m.savesLiterals(), "saves");
         QTEST(m.leadingBlanks(), "leading");
         QTEST(m.blank(), "blank");
+    }
+
+    void parseCost()
+    {
+        int size = 0;
+        // Fixed separators keep the reading of the system locale out of the timing.
+        QBENCHMARK {
+            const EditMask m(kPhone, seps(u':', u'/'));
+            size = m.size();
+        }
+        QCOMPARE(size, 18);
     }
 
     // Stored value -> what a grid cell shows, and what storing it again gives.
@@ -143,6 +157,28 @@
         QCOMPARE(m.storedText(m.cellsFromStored(stored)), restored);
         // Storing is stable: what was stored shows and stores the same again.
         QCOMPARE(m.format(restored), shown);
+    }
+
+    // What one grid cell costs once its mask is parsed.
+    void formatCost_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("name, filled from the left") << kName << "PORTAL" << "PORTAL__________";
+        QTest::newRow("address, short groups aligned") << kAddress << "192.168.1.1" << "192.168.  1.  1";
+        QTest::newRow("sms, sign kept in its slot") << kSms << "+34600111222" << "+34600111222____";
+    }
+    void formatCost()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, stored);
+        const EditMask m(mask);
+        QString result;
+        QBENCHMARK {
+            result = m.format(stored);
+        }
+        QTEST(result, "shown");
     }
 
     // Keys typed into an empty edit -> edit text, stored text, first invalid position.
@@ -213,6 +249,17 @@
         QTEST(in.firstInvalid(), "invalid");
     }
 
+    void typingCost()
+    {
+        MaskedInput in{EditMask(kAddress)};
+        // Cleared each time, so that every iteration types into an empty edit.
+        QBENCHMARK {
+            in.clearAll();
+            in.typeText(0, u"192.168.1.1");
+        }
+        QCOMPARE(in.editText(), QStringLiteral("192.168.1  .1  "));
+    }
+
     // Keys typed into an empty edit, the value stored, then opened again: it is valid,
     // shows as typed and stores the same text.
     void typedValueReopensAsTyped_data()
@@ -261,6 +308,19 @@
         QCOMPARE(reopened.storedText(), stored);
     }
 
+    void storeCost()
+    {
+        const MaskedInput in{EditMask(kSms), u"    +34600111222"};
+        int invalid = 0;
+        QString stored;
+        QBENCHMARK {
+            invalid = in.firstInvalid();
+            stored = in.storedText();
+        }
+        QCOMPARE(invalid, -1);
+        QCOMPARE(stored, QStringLiteral("    +34600111222"));
+    }
+
     void emptyIsAlwaysStorable()
     {
         MaskedInput in{EditMask(kUpper10), u"ABCDEFGHIJ"};
